The document block tests say that each limit is tried from both sides, but several checks would still pass with the reader one place off. The 10,000-byte text would look the same if its last byte were lost. The fullest line index is accepted only without a header and with a closing CR. Titles of 79 and 80 letters, bodies of 23 and 24 lines and a body of one unterminated character are not tried. Please cover these cases, plus too many lines under a header, so that an off-by-one error fails a test. Keep the existing checks as strict as they are.

The comment above the tests promises that the limits are tried from both sides, just refused and just accepted. When I compare that promise with the cases, several limits are tried from one side only, or with text that cannot show an error of one place. The reader itself gives me no reason to suspect a fault. The fault is in the tests, because they would stay green for some off-by-one mistakes they claim to catch.

The clearest example is the 10,000-byte text, whose comment says it is read to its last byte. The text ends in "Tail\r", so its last byte is a CR. The reader also shows a last line whole when the CR is missing, which the "One\rTwo" case pins down. A reader that stopped after 9,999 bytes would therefore see an unterminated "Tail", put "Tail" in row 4 and pass.

To close that gap I run the same text with a second ending, "Tail!", which is also five bytes long. A correct reader puts "Tail!" in row 4, while one that loses the final byte puts "Tail" there and fails. I keep the ending with the CR as well, since a full text with a terminated last line is a separate case and the present check must not disappear. The size assertion moves into the loop, so both texts are proven to be 10,000 bytes long.

The wide middle line has a similar weakness. It consists of 9,987 letters 'a', so row 3 shows 80 of them whichever part of the line the reader takes. I build it from 79 letters 'a', one 'b' and 9,907 letters 'c'. Row 3 must then be the 79 'a' and the 'b', which proves that the first 80 characters are the ones shown. The arithmetic still holds: 7 bytes for "Line 1\r", 80 for the visible part, 9,907 for the rest, one CR and five for the ending make 10,000.

For the line index, the refusals include 6,998 line ends followed by an open line, but the accepted side has only 6,998 line ends with a closing CR. A reader that charged an open line two places, or refused it as soon as 6,997 line ends came before it, would satisfy both. The limit counts an unterminated last line as one line, so 6,997 line ends followed by "Last" must be accepted. End must then show "Last" in row 24 and 6998 in the indicator.

The limit is also defined for body line ends, so a header line should take no place in the index. Neither side tests that at the limit. I add an accepted text with a header and 6,998 body lines, and a refused one with a header and 6,999 line ends. If the header's CR were counted by mistake, the accepted text would be refused. If the limit were relaxed by one too many for a header, the refused text would get through. The expected message is the one already used for too many lines.

In the index table, the cases for short texts all give the number 23, whether the body has one line or four, and the next larger body has 30 lines. The interesting size lies between them: with the body starting in row 2 and the last line in row 24, 23 lines fill the screen exactly. I add 23 lines without any key, expecting "Line 23" in row 24 and 23 in the indicator, and 24 lines with End, expecting "Line 24" and 24. Each size also comes with an open last line, because a missed open line moves the count by exactly one.

I do not check what the indicator shows for 24 lines before a key is pressed. The checks here establish only the text " End   " once the end is on the screen, and I would have to guess the other one. Pressing End follows the pattern of the 30-line case, so the expectation rests on behaviour already pinned down.

The title test uses 90 equal letters. It proves that 79 cells are filled and column 80 stays blank, but not that the front of the title is what remains. It also never tries the two lengths around the cut. I give the 79th letter its own value, 'M', and run titles of 79, 80 and 90 letters. With 80 letters, row 1 must be 78 'T', the 'M' and a blank, and the 'X' behind them must not appear. A reader that cut only titles longer than 80 would pass today and fail then.

At the short end, the smallest open last line tested is "Two", after a terminated line. A body that is nothing but one character without a CR is the smallest case where the last byte matters, because losing it leaves an empty screen. I check it alone and below a header, where the title must also still appear in row 1. For "x", row 2 must show "x" in both cases.

I considered changing only the constants in the present cases, for example replacing "Tail\r" by "Tail!". That would swap one gap for another, so I prefer small tables with a case name printed on failure, which is how the neighbouring tests already work. I also give the 10,000-byte text a test of its own, since the text length and the line index are separate limits and a failure should name the right one.

All expectations use helpers these tests already call, so no header has to change. The comment at the top gets one more sentence explaining why texts at a limit carry a distinct character there. Without it, someone could later simplify them back to runs of one letter. The cases with nearly 7,000 lines probably cost little more than the existing one, as each run presses a single key.

@@ -13,7 +13,8 @@
 // body from row 2, the end indicator in row 25. Tables of cases drive most tests, with the case
 // name printed on failure. Well-formed blocks come from blockfile::Build, and two refusal cases
 // then overwrite the text end in the first two bytes. The limits are tried from both sides, just
-// refused and just accepted.
+// refused and just accepted. Where a limit cuts or ends a text, the characters beside it differ,
+// so that a reader one place off shows it on the screen.
 struct HeaderCase {
     const char* name;
     std::string text;
@@ -47,10 +48,14 @@
 }
 
 TEST(DocumentBlock, LongTitleIsCutAndColumn80StaysBlank) {
-    // Of the 90 letters 79 fit; the rest are dropped and do not run on into row 2.
-    const sim::SimResult r = RunReader("#" + std::string(90, 'T') + "\rBody\r", "");
-    EXPECT_EQ(r.RowText(1), std::string(79, 'T') + " ");
-    EXPECT_EQ(Trimmed(r, 2), "Body");
+    // 79 letters fit, the last of them the M; the rest are dropped and do not run on into row 2.
+    const std::string fits = std::string(78, 'T') + "M";
+    const std::string titles[] = {fits, fits + "X", fits + std::string(11, 'X')};
+    for (const std::string& title : titles) {
+        const sim::SimResult r = RunReader("#" + title + "\rBody\r", "");
+        EXPECT_EQ(r.RowText(1), fits + " ") << title.size() << " letters";
+        EXPECT_EQ(Trimmed(r, 2), "Body") << title.size() << " letters";
+    }
 }
 
 // The indicator (columns 1-7 and 76-79) tells where the index says the end is.
@@ -70,6 +75,11 @@
         {"three empty lines", "\r\r\rFourth\r", "", " End   ", "  23", 5, "Fourth"},
         {"one short line", "x\r", "", " End   ", "  23", 2, "x"},
         {"empty text", "", "", " End   ", "  23", 2, ""},
+        // 23 lines fill rows 2 to 24 exactly; with 24 the last one is no longer on the first screen.
+        {"23 lines", reader::NumberedLines(23), "", " End   ", "  23", 24, "Line 23"},
+        {"23 lines, last open", reader::NumberedLines(22) + "Line 23", "", " End   ", "  23", 24, "Line 23"},
+        {"24 lines, End", reader::NumberedLines(24), "End", " End   ", "  24", 24, "Line 24"},
+        {"24 lines, last open, End", reader::NumberedLines(23) + "Line 24", "End", " End   ", "  24", 24, "Line 24"},
         {"30 lines, End", reader::NumberedLines(30), "End", " End   ", "  30", 24, "Line 30"},
         {"header and 30 lines", reader::NumberedLines(30, "#T"), "End", " End   ", "  30", 2, "Line 8"},
     };
@@ -85,6 +95,13 @@
     const sim::SimResult shortDoc = RunReader("One\rTwo", "");
     EXPECT_EQ(Trimmed(shortDoc, 3), "Two");
     EXPECT_EQ(Trimmed(shortDoc, 4), "");
+
+    // The shortest open line: one character is the whole body, alone and below a header.
+    const sim::SimResult single = RunReader("x", "");
+    EXPECT_EQ(Trimmed(single, 2), "x");
+    const sim::SimResult belowHeader = RunReader("#T\rx", "");
+    EXPECT_EQ(Trimmed(belowHeader, 1), "T");
+    EXPECT_EQ(Trimmed(belowHeader, 2), "x");
 
     std::string text = reader::NumberedLines(29) + "Line 30";
     const sim::SimResult end = RunReader(text, "End");
@@ -119,6 +136,8 @@
         {"6999 line ends", blockfile::Build(std::string(6999, '\r')), "Document block damaged: more than 6998 lines"},
         {"6998 line ends and an open line", blockfile::Build(std::string(6998, '\r') + "x"),
          "Document block damaged: more than 6998 lines"},
+        {"header and 6999 line ends", blockfile::Build("#T\r" + std::string(6999, '\r')),
+         "Document block damaged: more than 6998 lines"},
         {"header without CR", blockfile::Build("#Title without end"),
          "Document block damaged: header line has no line end"},
     };
@@ -134,20 +153,45 @@
 }
 
 TEST(DocumentBlock, AcceptsTheLargestIndex) {
-    // 6,998 line ends fill the table exactly; End shows the last of them.
-    const sim::SimResult r = reader::RunBlock(blockfile::Build(std::string(6997, '\r') + "Last\r"), "End");
-    EXPECT_EQ(Trimmed(r, 24), "Last");
-    EXPECT_EQ(reader::Cells(r, 25, 76, 4), "6998");
-    // A text of 10,000 bytes (TextEnd 10,001) is read to its last byte; its
-    // wide middle line is cut at column 80.
-    const std::string full = "Line 1\r" + std::string(10000 - 7 - 6, 'a') + "\rTail\r";
-    // 7 bytes before the run of letters and 6 after it leave 9,987 for the run. ASSERT stops the
-    // test here, since with another length the limit would not be exercised.
-    ASSERT_EQ(full.size(), 10000u);
-    const sim::SimResult big = reader::RunBlock(blockfile::Build(full), "");
-    EXPECT_EQ(big.RowText(3), std::string(80, 'a'));
-    // Tail directly in row 4 shows that the wide line took one row and was not wrapped.
-    EXPECT_EQ(Trimmed(big, 4), "Tail");
+    // 6,998 body lines fill the table exactly; End shows the last of them. An open last line takes
+    // one place in the table, a header line none.
+    struct FullIndex {
+        const char* name;
+        std::string text;
+    };
+    const std::string before(6997, '\r');
+    const FullIndex cases[] = {
+        {"6998 line ends", before + "Last\r"},
+        {"6997 line ends and an open line", before + "Last"},
+        {"header and 6998 line ends", "#T\r" + before + "Last\r"},
+    };
+    for (const FullIndex& c : cases) {
+        const sim::SimResult r = reader::RunBlock(blockfile::Build(c.text), "End");
+        EXPECT_EQ(Trimmed(r, 24), "Last") << c.name;
+        EXPECT_EQ(reader::Cells(r, 25, 76, 4), "6998") << c.name;
+    }
+}
+
+TEST(DocumentBlock, AcceptsTheLongestText) {
+    // A text of 10,000 bytes (TextEnd 10,001) is read to its last byte. A lost CR would not show,
+    // as an open last line is shown whole too; a lost "!" does.
+    struct Ending {
+        std::string bytes;
+        std::string row4;
+    };
+    const Ending endings[] = {{"Tail\r", "Tail"}, {"Tail!", "Tail!"}};
+    // The wide middle line is cut at column 80, where the b stands.
+    const std::string wide = std::string(79, 'a') + "b";
+    for (const Ending& c : endings) {
+        // 7 bytes before the wide line and 6 after it leave 9,987 for the line. ASSERT stops the
+        // test here, since with another length the limit would not be exercised.
+        const std::string full = "Line 1\r" + wide + std::string(10000 - 7 - 80 - 6, 'c') + "\r" + c.bytes;
+        ASSERT_EQ(full.size(), 10000u);
+        const sim::SimResult big = reader::RunBlock(blockfile::Build(full), "");
+        EXPECT_EQ(big.RowText(3), wide) << c.row4;
+        // The tail directly in row 4 shows that the wide line took one row and was not wrapped.
+        EXPECT_EQ(Trimmed(big, 4), c.row4);
+    }
 }
 
 }  // namespace
